The in-memory builders for IMS and IMT test streams each spell out the same byte layout by hand. The code that appends a word, the page end and a record exists twice, and the IMT builder gets its header by building a whole IMS stream and copying its bytes. If one copy is changed and the other is forgotten, the two kinds of test input drift apart unnoticed. The shared layout should be written once and used by both builders. Every stream the tests build today must keep exactly the same bytes, including the deliberately broken ones.

Stream and ImtStream describe two containers that share most of their layout. Both begin with the same seven-word header, both store words with the least significant byte first, and both close with the page-end word followed by a count. The code does not reflect this. Stream::word and ImtStream::word have identical bodies, and so do the two end() functions. The two object() functions open with the same three steps, which differ only in the record type.

The step that keeps recurring is small: remember the size of bytes, resize by a fixed amount, then write at bytes.data() + at. It appears in both word() functions and in both object() functions. The Stream constructor has a variant of it that resizes from empty to RstIMSHeader::kBytes. Each copy pairs a length with a writer, and the two must agree. A wrong length would either leave stray zero bytes or let the writer run past the end of the vector.

The ImtStream constructor avoids a second copy of the header code in another way. It constructs a temporary Stream with the IMT magic and copies its bytes member. The result is correct, but it makes the IMT builder depend on the IMS constructor doing nothing except writing a header. That is an awkward thing to rely on for a type that otherwise stands alone.

None of this is a wrong result today. The cost lies in maintenance, and it matters more here than in ordinary code because these builders produce the input that the readers are tested against. If the page end were adjusted in one builder and not in the other, the IMS and IMT tests would check different ideas of the same rule, and nothing in the builders would point to the difference.

I want to put the shared layout into a few functions in an unnamed namespace at the top of ims_test. The lowest one, grow, appends n zero bytes and returns a pointer to the first of them. On top of it, append_struct writes a header or a record, append_word writes one word, append_end writes the page end, and header_bytes builds the header. The member functions then say only what goes into the stream.

The obvious alternative is a common base class that holds bytes and the chaining functions. I decide against it for two reasons. Stream and ImtStream are declared in the header, which other test files include, so a base class would reach beyond this source file. A plain base would also return a base reference from word(), and a call such as ImtStream().object(r).end(2).bytes relies on each step returning something that still has the next function. Keeping that would need a template parameter for the derived type, which is a lot of machinery for functions this short. Free functions on the vector leave both public types exactly as they are.

append_struct is a template because RstIMSHeader, RstIMSObject and RstIMTObject each have their own kBytes and to_bytes, with sizes of 28, 68 and 96 bytes. Taking both from the same T removes the chance of pairing one type's length with another type's writer. The subtle case is inheritance, since RstIMTObject derives from RstIMSObject and to_bytes is not virtual. Stream::object takes a const RstIMSObject&, so T is deduced as RstIMSObject there even when a caller passes an IMT record. Such a call writes 68 bytes, as it does now. I record this in a comment, because it is the one place where a reader might expect the longer record.

The pointer returned by grow becomes invalid as soon as the vector grows again. Every use therefore has to fill the bytes at once and must not keep the pointer. append_struct and append_word both pass it straight to the function that writes, so no resize can come in between. append_end calls append_word twice, and each of those calls obtains a fresh pointer.

Take an IMS stream with one object whose data is five bytes, followed by end(2). Under the present code the header takes 28 bytes and the record brings the size to 96. The data makes it 101, padding rounds it up to 104, and the page end makes it 112. The last eight bytes are ED FE AD DE 02 00 00 00. With the shared functions the header still takes 28 bytes, append_struct adds 68, the data and its padding are handled as before, and append_end adds the same eight bytes. The total is again 112.

For the IMT side, take ImtStream().object(r).end(2).bytes. At present the temporary Stream supplies 28 bytes, object() adds 96 and end() adds 8, which makes 132. With header_bytes the 28 bytes come directly from an RstIMSHeader that is filled from the same five arguments. The default magic is still RST_IMT_MAGIC, because the default arguments live in the header file and are passed on unchanged. The record and the page end again bring the total to 132.

The padding stays in Stream::object and does not move into the shared functions. Only an IMS stream carries data after its record, while an IMT stream holds records alone, so padding is not part of the common layout. Putting it into append_struct would suggest a rule that IMT streams do not have. The comment there about rounding the whole stream also remains true, since words, headers and records are still whole multiples of four bytes.

Tests deliberately build streams that break the rules, for example an IMS stream with the IMT magic, one with version 0x10001, or a record with a negative NumBytes. The shared functions must therefore check nothing and correct nothing. header_bytes copies magic and version as given, append_end converts the count with the same uint32_t cast, and append_struct writes whatever the record holds. A negative count still ends up as its two's complement bits.

The existing parse and read tests use both builders, so they already exercise the shared functions and should pass untouched. If a further check is wanted, the useful one compares the two builders with each other. Given the same arguments and the same magic, a fresh Stream and a fresh ImtStream should have equal bytes, and they should still be equal after the same word() and end() calls. That pins down the property this restructuring is meant to guarantee. The sizes 112 and 132 from the examples above would pin down the record lengths.

@@ -8,6 +8,52 @@
 #include "imaging/formats/tests/ims_test_support.h"
 
 namespace ims_test {
+
+namespace {
+
+// The layout that IMS and IMT streams share is written here once, for both builders. As in the
+// builders, nothing is checked.
+
+// Appends n zero bytes and returns a pointer to the first. The pointer is good only until the
+// vector grows again, so callers fill the bytes at once.
+uint8_t* grow(std::vector<uint8_t>& bytes, size_t n) {
+    const size_t at = bytes.size();
+    bytes.resize(at + n);
+    return bytes.data() + at;
+}
+
+// Appends a header or a record. Length and writer both come from T, the static type: an
+// RstIMTObject passed on as an RstIMSObject is written as the shorter IMS record.
+template <typename T>
+void append_struct(std::vector<uint8_t>& bytes, const T& t) {
+    t.to_bytes(grow(bytes, T::kBytes));
+}
+
+void append_word(std::vector<uint8_t>& bytes, uint32_t w) {
+    rst_ims_put_word(grow(bytes, 4), w);
+}
+
+// The page end: its marker word, then `count` as the caller gave it.
+void append_end(std::vector<uint8_t>& bytes, int32_t count) {
+    append_word(bytes, RST_IMS_PAGE_END);
+    append_word(bytes, uint32_t(count));
+}
+
+// A stream that holds only its header. `res` serves for both directions.
+std::vector<uint8_t> header_bytes(int32_t x_dim, int32_t y_dim, int32_t res, uint32_t magic,
+                                  int32_t version) {
+    RstIMSHeader h;
+    h.Magic_Number = magic;
+    h.Version_Number = version;
+    h.X_dim = x_dim;
+    h.Y_dim = y_dim;
+    h.X_res = h.Y_res = res;
+    std::vector<uint8_t> bytes;
+    append_struct(bytes, h);
+    return bytes;
+}
+
+} // namespace
 
 RstIMSObject record(int32_t type, int32_t w, int32_t h, int32_t coding, int32_t space,
                     int32_t size) {
@@ -35,20 +81,11 @@
 }
 
 Stream::Stream(int32_t x_dim, int32_t y_dim, int32_t res, uint32_t magic, int32_t version) {
-    RstIMSHeader h;
-    h.Magic_Number = magic;
-    h.Version_Number = version;
-    h.X_dim = x_dim;
-    h.Y_dim = y_dim;
-    h.X_res = h.Y_res = res;
-    bytes.resize(RstIMSHeader::kBytes);
-    h.to_bytes(bytes.data());
+    bytes = header_bytes(x_dim, y_dim, res, magic, version);
 }
 
 Stream& Stream::object(const RstIMSObject& r, const std::vector<uint8_t>& data) {
-    const size_t at = bytes.size();
-    bytes.resize(at + RstIMSObject::kBytes);
-    r.to_bytes(bytes.data() + at);
+    append_struct(bytes, r);
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Rounding the whole stream pads just the data, as header and records are whole words.
     // NumBytes stays as the caller set it.
@@ -57,14 +94,13 @@
 }
 
 Stream& Stream::word(uint32_t w) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 4);
-    rst_ims_put_word(bytes.data() + at, w);
+    append_word(bytes, w);
     return *this;
 }
 
 Stream& Stream::end(int32_t count) {
-    return word(RST_IMS_PAGE_END).word(uint32_t(count));
+    append_end(bytes, count);
+    return *this;
 }
 
 RstIMTObject imt_record(int32_t type, int32_t w, int32_t h, int32_t coding, int32_t space,
@@ -85,25 +121,22 @@
 }
 
 ImtStream::ImtStream(int32_t x_dim, int32_t y_dim, int32_t res, uint32_t magic, int32_t version) {
-    bytes = Stream(x_dim, y_dim, res, magic, version).bytes;
+    bytes = header_bytes(x_dim, y_dim, res, magic, version);
 }
 
 ImtStream& ImtStream::object(const RstIMTObject& r) {
-    const size_t at = bytes.size();
-    bytes.resize(at + RstIMTObject::kBytes);
-    r.to_bytes(bytes.data() + at);
+    append_struct(bytes, r);
     return *this;
 }
 
 ImtStream& ImtStream::word(uint32_t w) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 4);
-    rst_ims_put_word(bytes.data() + at, w);
+    append_word(bytes, w);
     return *this;
 }
 
 ImtStream& ImtStream::end(int32_t count) {
-    return word(RST_IMS_PAGE_END).word(uint32_t(count));
+    append_end(bytes, count);
+    return *this;
 }
 
 // The bytes step by 7 and wrap at 256. As 7 is odd, 256 values pass before the pattern repeats, so
